A picture with a side longer than the renderer's largest texture cannot be uploaded today. Such a picture may decode without trouble on a machine whose graphics driver has a low limit, yet nothing can be drawn from it there. Please have pictures like this uploaded at a reduced size that the renderer accepts, with a warning in the log giving both sizes. Edges next to transparent areas should not turn dark in the smaller version. Reading the picture's pixels back should still give the full-size original, and pictures within the limit should upload as they do now.

The upload of a picture is a single call in sdlTexture: the branch for textures with an m_surface hands the whole surface to SDL_CreateTextureFromSurface. SDL creates a texture of exactly the surface's size, and it refuses when either side exceeds the renderer's max_texture_width or max_texture_height. m_texture is then null, and the comment below that branch says that the next call tries again. For a picture that is too large, the retry is pointless, because neither the picture nor the limit has changed.

This can happen with ordinary content. Image::decode accepts pictures of up to 8192 pixels a side, while some graphics drivers stop at 4096 or less. The same picture can therefore work on one machine and be missing on another, although its pixels are sitting in memory in both cases.

Lowering the decoding limit would be the wrong cure, since it would refuse pictures that many renderers draw well. Shrinking the picture in createWithImage is no better: no renderer is involved at that point, and the texture may later be used with a different one. The limit belongs to the renderer, so the decision belongs in sdlTexture, where the renderer is known. m_surface stays at full size, and just the uploaded copy becomes smaller.

I put this into a helper, uploadSurface, which asks SDL_GetRendererInfo for the limits. SDL uses 0 for a renderer that states no limit, so limitedSide must treat 0 as "leave the side alone" and not as a maximum. If both sides come out unchanged, the helper makes the same SDL_CreateTextureFromSurface call on the same surface as before. It does the same if the renderer info cannot be read, so that failure does not block an upload that might have worked.

Take a 5000x1000 picture and a renderer limited to 4096x4096. Under the present code, SDL_CreateTextureFromSurface returns null and there is no texture to draw. With the new code, limitedSide gives 4096 for the width and 1000 for the height, and a 4096x1000 copy is uploaded. I limit each side separately because normalised texture coordinates cover the whole picture whatever its pixel proportions, so shrinking the height as well would lose detail for no gain. A 4096x4096 picture is exactly at the limit and goes up untouched.

For the shrinking itself, SDL_BlitScaled would be the shortest route, but by default it picks nearest pixels, so whole columns of the picture would vanish. Thin lines and small lettering suffer most from that. I prefer averaging the block of source pixels behind each output pixel. sourceStart computes the block borders so that neighbouring blocks meet without gap or overlap. In the 5000 to 4096 case, output column 0 takes source column 0, while output column 4 starts at 20000 / 4096, which is 4, and ends before 25000 / 4096, which is 6, so it averages columns 4 and 5. The multiplication is done in 64 bits, so a very large picture made in code cannot overflow it.

Averaging needs care with transparency, because the pixels carry straight alpha. Suppose that an opaque red pixel, 0xFFFF0000, shares a block with a transparent black one, 0x00000000. A plain average of each channel gives half-transparent dark red, which shows as a dark rim around the shape. Weighting each colour by its alpha gives 0x80FF0000 instead: alpha (255 + 1) / 2 = 128, and red still 255. The edge gets softer without changing colour.

Two corner cases follow from the weighting. When a block has no alpha at all, there is nothing to divide by, so I keep the last pixel read, which is transparent and retains its own colour. When a block holds a single source pixel, the rounding returns that pixel exactly, so the parts of the picture that are not merged do not drift. A block of fully opaque pixels also averages to alpha 255, so an opaque picture stays opaque in its smaller copy.

The extraction of channels by shifting relies on the surface being ARGB8888. createWithImage converts to that format, and its comment names opaqueBounds as the code that depends on it. shrinkSurface now depends on it too, so the comment has to name both. The comment in rendererDestroyed also needs a few words, because the next upload may have a different size if the new renderer has another limit. toImage reads m_surface and therefore still returns the original pixels, which I want stated there as well.

The part outside this code that I still have to check is how the renderer turns a source area into texture coordinates. Callers give that area in pixels of the picture, so the division must use the picture's own size and not the size queried from the SDL texture. Vertex coordinates are already normalised and do not care about the difference. If one drawing path passes pixel areas straight to SDL, part of a reduced picture would be taken from the wrong place there.

I do not extend this to render targets. Their pixel size is what gets passed to pushTarget and what the drawing is laid out for, so a smaller target would need a different mapping and not just a different upload. The cost for pictures is modest: the reduction runs once per upload, sdlTexture then reuses the texture for the same renderer, and the temporary surface is freed straight away. A warning with both sizes explains why the picture looks softer on that machine, and it appears once per upload, not once per frame.

A useful test needs a renderer that reports a limit, probably one with a window, since the software driver normally reports none. It should create a picture one pixel wider than the limit, expect a texture from sdlTexture, and query it for the limited width and the unchanged height. toImage must then still return the original width and pixels. A red shape on transparent black is a good second picture, because it shows whether the colour of the edge survives. Headless, a large picture should keep its full size, which pins the meaning of 0.

@@ -1,4 +1,5 @@
 // Textures: pixels in an SDL surface (renderer format), lazily uploaded to the current renderer.
+// A picture larger than the renderer's textures can be is uploaded reduced; its surface stays whole.
 #include "engine/render/Texture2D.h"
 
 #include "engine/base/Log.h"
@@ -21,6 +22,77 @@
 {
     static auto* textures = new std::set<Texture2D*>();
     return *textures;
+}
+
+// The length a picture's side gets in the renderer: cut to the limit, where 0 means no limit.
+int limitedSide(int side, int limit)
+{
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The first source column (or row) that goes into column (or row) `index` when `from` become `to`.
+int sourceStart(int index, int from, int to)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// A smaller copy of an ARGB8888 surface, freed by the caller; nullptr when SDL cannot make it.
+// Neither side may exceed the source's. Every source pixel goes into exactly one pixel of the copy.
+SDL_Surface* shrinkSurface(const SDL_Surface* source, int width, int height)
+{
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!reduced)
+        return nullptr;
+    const auto* from = static_cast<const std::uint8_t*>(source->pixels);
+    auto* to = static_cast<std::uint8_t*>(reduced->pixels);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = sourceStart(y, source->h, height), y1 = sourceStart(y + 1, source->h, height);
+        auto* out = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * reduced->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = sourceStart(x, source->w, width), x1 = sourceStart(x + 1, source->w, width);
+            std::uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
+            std::uint32_t pixel = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const auto* row =
+                    reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(sy) * source->pitch);
+                for (int sx = x0; sx < x1; ++sx) {
+                    pixel = row[sx];
+                    // Colours count by their alpha, so transparent pixels do not darken an edge.
+                    const std::uint64_t alpha = pixel >> 24;
+                    a += alpha;
+                    r += alpha * ((pixel >> 16) & 0xff);
+                    g += alpha * ((pixel >> 8) & 0xff);
+                    b += alpha * (pixel & 0xff);
+                    ++count;
+                }
+            }
+            // Without any alpha the last pixel read is kept: transparent, with its own colour.
+            if (a > 0)
+                pixel = static_cast<std::uint32_t>((((a + count / 2) / count) << 24) | (((r + a / 2) / a) << 16) |
+                                                   (((g + a / 2) / a) << 8) | ((b + a / 2) / a));
+            out[x] = pixel;
+        }
+    }
+    return reduced;
+}
+
+// Uploads an ARGB8888 surface, reduced where a side exceeds what the renderer's textures can have.
+SDL_Texture* uploadSurface(SDL_Renderer* renderer, SDL_Surface* surface)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    const int width = limitedSide(surface->w, info.max_texture_width);
+    const int height = limitedSide(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* reduced = shrinkSurface(surface, width, height);
+    if (!reduced)
+        return nullptr;
+    Log::warning("texture: %dx%d picture reduced to %dx%d for this renderer", surface->w, surface->h, width, height);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    return texture;
 }
 } // namespace
 
@@ -35,7 +107,7 @@
                                                            image.height(), 32, image.width() * 4, SDL_PIXELFORMAT_RGBA32);
     if (!rgba)
         return nullptr;
-    // opaqueBounds reads alpha from the top byte of each pixel and so depends on this format.
+    // opaqueBounds and shrinkSurface take the channels out of each pixel and so depend on this format.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rgba);
     if (!surface) {
@@ -94,8 +166,8 @@
 {
     for (Texture2D* t : liveTextures())
         if (t->m_owner == renderer) {
-            // A texture with a surface is uploaded again by the next sdlTexture call, while a
-            // render target loses its contents and starts transparent.
+            // A texture with a surface is uploaded again by the next sdlTexture call, at the size
+            // that renderer allows, while a render target loses its contents and starts transparent.
             t->m_texture = nullptr;
             t->m_owner = nullptr;
         }
@@ -148,7 +220,8 @@
             SDL_SetRenderTarget(r, previous);
         }
     } else if (m_surface) {
-        m_texture = SDL_CreateTextureFromSurface(r, m_surface);
+        // The SDL texture may be smaller than m_width x m_height, which stay the picture's own size.
+        m_texture = uploadSurface(r, m_surface);
     }
     // Both pointers are still null on failure, so the next call tries again.
     if (!m_texture) {
@@ -200,8 +273,8 @@
 
 Image Texture2D::toImage()
 {
-    // Textures with a surface are read from memory and need no renderer. Copying row by row drops
-    // any padding in SDL's rows.
+    // Textures with a surface are read from memory and need no renderer, so the image has the full
+    // size even where the upload was reduced. Copying row by row drops any padding in SDL's rows.
     if (m_surface) {
         Image image(m_width, m_height);
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(m_surface, SDL_PIXELFORMAT_RGBA32, 0);
